The run summary tests leave room for wrong moments to pass. The gear moment is only seen arriving when the harpoon is the last gear to reach the top, so a summary that ignored the backpack, for example, would go unnoticed. The moment for the sites is only checked to be above zero, not to stay put afterwards. Nothing checks that the two moments are independent either. Please cover each of the four gears being the one left a level short, the site moment holding still once it is set, and neither moment appearing because of the other.

The summary has two moments, `all_sites_s` and `all_gear_s`, and what matters about both is the same: a moment appears when its own condition is met, and then it stays at that value. The present checks cover this unevenly. The site test ends by asking that `all_sites_s` is greater than 0.0. The gear test sets the backpack and the suit straight to 10, later raises the harpoon to 10, and then expects `all_gear_s` to be known. It also confirms that the gear value is unchanged a second later, which the site test does not do for its own value.

The main gap is in the gear test. Because the backpack goes to 10 at the start, a summary that forgot to look at `backpackData.level` behaves exactly like a correct one: the harpoon reaches 10, the moment appears, and every check passes. With the new case, the backpack stands at 9 while the suit, the oxygen cylinder and the harpoon stand at 10. The forgetful summary then records a moment within the second that is stepped, and `ASSERT_FALSE(Known("all_gear_s"))` fails with the word "backpack" in its message. A correct summary still has no value at that point.

I put this in a test of its own rather than stretching the existing gear test, which reads well as the story of one last purchase. The new test holds a small list of names and pointers to the four `level` fields. It raises all of them to 10, and then lowers each in turn to 9, steps a second, checks, and restores it. The order inside the loop matters. Restoring one gear and lowering the next happen with no frame between them, so no frame ever runs with all four at 10 until the loop is over. A step between the two would let the moment be recorded legitimately and spoil the next check. I use `ASSERT_FALSE` because once the moment has been recorded, the later rounds would only repeat the same failure under the wrong gear's name.

After the loop all four levels are 10, so one more second must make `all_gear_s` known. Without that last check the test would also pass for a summary that never records the gear at all. I step 1.0 second each time because the existing gear test already relies on that being long enough for the moment to appear. A shorter step could let an `ASSERT_FALSE` pass merely because the summary had not looked yet.

For the sites, the weak check is the comparison with 0.0. Suppose the field returned the running clock instead of a stored moment: it might read 1.4 when first asked and 2.4 a second later. Both values are above 0.0, so the present line accepts it. The new lines keep the first value in `at`, step one second and demand equality, so 2.4 against 1.4 fails. Exact equality on doubles is right here, since a stored moment is read back without any arithmetic, and the gear test already compares its value this way. I keep the 0.0 bound as it is, because a tighter one would depend on the exact frame at which the clock starts.

Independence takes one line in each test. After all the sites are built, `all_gear_s` must still be unknown, because that test buys no gear and a fresh save probably starts well below level 10. After the gear reaches the top, `all_sites_s` must still be unknown, because the gear test builds nothing. These two lines would catch a mixed-up key or a single condition shared by both fields.

Reading a value now happens in several places, and `engine::SummaryFields::Get(key).get<double>()` is long to repeat. A small static `Seconds` beside `Known` in the fixture keeps the comparisons readable. It needs a number to be there, so I call it after `Known` has been asserted. The comment at the top of the tests should also say that each moment is taken once and that neither depends on the other, since the cases now pin that down.

@@ -1,5 +1,6 @@
 // The run summary's moments of the whole game: when the last site was built and when the last
-// gear level was bought, in game seconds from the first tap.
+// gear level was bought, in game seconds from the first tap. Each moment is taken once, and
+// neither depends on the other.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
         StepSeconds(1.0);
     }
     static bool Known(const char* key) { return engine::SummaryFields::Get(key).is_number(); }
+    // The moment itself; ask only for a known one.
+    static double Seconds(const char* key) { return engine::SummaryFields::Get(key).get<double>(); }
 };
 
 TEST_F(RunCountersTest, TheLastSiteBuiltIsTheMomentAllSitesWereBuilt) {
@@ -38,7 +41,34 @@
         StepFrames(2);
     }
     ASSERT_TRUE(Known("all_sites_s"));
-    EXPECT_GT(engine::SummaryFields::Get("all_sites_s").get<double>(), 0.0);
+    const double at = Seconds("all_sites_s");
+    EXPECT_GT(at, 0.0);
+    // The moment stays as play goes on, and the sites alone say nothing of the gear.
+    StepSeconds(1.0);
+    EXPECT_EQ(Seconds("all_sites_s"), at);
+    EXPECT_FALSE(Known("all_gear_s"));
+}
+
+TEST_F(RunCountersTest, AnyOneGearBelowTheTopHoldsTheGearMomentBack) {
+    struct GearLevel {
+        const char* name;
+        int* level;
+    };
+    game::Player_Underwater_Data& gear = Manager()->gameplayData->underwaterPlayerData;
+    const std::vector<GearLevel> gears = {{"backpack", &gear.backpackData.level},
+                                          {"suit", &gear.suitData.level},
+                                          {"oxygen cylinder", &gear.oxygenCylinderData.level},
+                                          {"harpoon", &gear.harpoonData.level}};
+    for (const GearLevel& g : gears) *g.level = 10;
+    // Each in turn is the one a level short; no frame runs between one and the next.
+    for (const GearLevel& g : gears) {
+        *g.level = 9;
+        StepSeconds(1.0);
+        ASSERT_FALSE(Known("all_gear_s")) << g.name;
+        *g.level = 10;
+    }
+    StepSeconds(1.0);
+    EXPECT_TRUE(Known("all_gear_s"));
 }
 
 TEST_F(RunCountersTest, TheLastGearLevelIsTheMomentEveryGearWasAtTheTop) {
@@ -52,11 +82,13 @@
     gear.harpoonData.level = 10;
     StepSeconds(1.0);
     ASSERT_TRUE(Known("all_gear_s"));
-    const double at = engine::SummaryFields::Get("all_gear_s").get<double>();
+    const double at = Seconds("all_gear_s");
     EXPECT_GT(at, 1.0);
     // The moment stays the first time everything was bought.
     StepSeconds(1.0);
-    EXPECT_EQ(engine::SummaryFields::Get("all_gear_s").get<double>(), at);
+    EXPECT_EQ(Seconds("all_gear_s"), at);
+    // The gear alone says nothing of the sites.
+    EXPECT_FALSE(Known("all_sites_s"));
 }
 
 }  // namespace
